Everything a StandInCore leaves on disk disappears with the object: the core's call record, the working directory and the switches the test gave it. A failed tunnel test therefore leaves nothing to inspect.

Please let a developer keep that directory through the environment variable VELMORA_STANDIN_CORE_KEEP. "1" should keep every one, and "failed" only one destroyed while the running test function has failed. The kept directory's path should be printed. It should also hold the records that clearRecords() dropped and the switches given, in order. With the variable unset, tests must behave as they do today.

StandInCore holds its files in m_dir, which is a QTemporaryDir. The destructor only restores or unsets the record variable, so m_dir then removes itself with everything in it. That is right for an ordinary run. When a test fails, however, the evidence goes at the same moment: the record of calls, the configuration the core received, and whatever the working directory contains.

Even a directory that survived would tell only part of the story. clearRecords() deletes core-record.jsonl outright, so the calls made before it are gone. The switch files are weak evidence too. writeFile opens with Truncate, so a second failNextStart replaces the first one's text, and setTraffic replaces the whole counters file each time. The core probably also takes a "next" switch away once it has obeyed it. Keeping the directory therefore has to go together with keeping those two histories.

I want this to be an option read from the environment, because the person who needs it is re-running an existing test and should not have to change its source. The class already talks to the core through an environment variable, so a second one beside kRecordVariable fits. A setter on StandInCore would need a new declaration, and every test or rig that owns one would have to call it.

Two values are useful. "1" keeps every directory, which suits someone studying a passing run. "failed" asks QTest::currentTestFailed() in the destructor and keeps the directory only when that is true, which suits a long run where most directories are of no interest. Any other value, including an empty one, counts as unset. I prefer that to treating any non-empty text as a yes, since "0" would then keep everything.

The moment of the question matters for "failed". A StandInCore local to a test function is destroyed after the failing check has returned from that function, and one owned by a rig may be destroyed in the cleanup step, so the failure is known in both cases. An object shared by several test functions is judged only by the one running when it is destroyed. The comment on the variable says so, and "1" covers that situation.

The histories cannot wait for that answer. When a switch is given or the records are cleared, nobody knows yet whether the test will fail. The helper that decides about collecting is therefore true for both values, and only the destructor tells them apart. A passing test under "failed" writes a few extra lines, which then disappear with the directory.

For the records, clearRecords() first appends the current content of core-record.jsonl to core-record-cleared.jsonl and then removes the file as it does now. Take a run, a stop, a clearRecords() and another run. At present, only the last run is on disk afterwards. With the option set, the cleared file holds the first two records and core-record.jsonl holds the third, so reading one after the other gives the whole sequence. records() still sees just the third, because it reads only core-record.jsonl. If there is no record file, the open fails and nothing is appended. The reading QFile goes out of scope before the removal, which matters on Windows, where an open file cannot be removed.

For the switches, I add one JSON object per line to standin-switches.jsonl, next to the record and outside the working directory the core reads. failNextStart with "port busy" still writes those nine bytes to standin-fail-next-start, and it now also notes {"standin-fail-next-start":"port busy"}. After setTraffic(1500, 3000) the note is {"standin-traffic":"1500 3000"}. JSON keeps the lines intact even when logNext passes several lines joined by newlines, because the newline is escaped. Bytes that are not valid UTF-8 are noted with replacement characters, while the file the core reads gets them unchanged.

Five of the switches repeat the same two steps, mkpath and writeFile, so I put those and the note into one helper that takes the switch's name. That way the name in the journal cannot differ from the name of the file. setTraffic stays apart, because it needs QSaveFile to replace the counters in one step while the core reads them from its own thread. It calls the noting helper itself after commit() has succeeded.

writeFile gets a mode parameter whose default is Truncate, so putGeoAsset keeps its behaviour without being touched, and the two histories pass Append. A journal that cannot be opened fails the test through the same QVERIFY2 as any other file here. That can happen only with the option set, and I would rather hear about it than trust an incomplete directory.

In the destructor, keeping means setAutoRemove(false) and a qInfo line with the path, without which the random directory name would be hard to find. I also remove the copied library, since it is merely a copy of a build product and would take up space in every kept directory. If the platform refuses because the library is still loaded, it simply stays behind. The record variable is restored first and in the same way as before, so the next test is unaffected by this choice.

A test for this should set VELMORA_STANDIN_CORE_KEEP to "1", note executableDirectory(), give two switches, destroy the object and check that the directory exists with two journal lines in order. The same steps with the variable unset should leave no directory, and before destruction there should be no journal file. Such a test has to remove the kept directory and restore the variable itself. The "failed" value is harder to pin down from inside a passing test, but the passing half can be checked: the directory must be gone.

@@ -17,14 +17,46 @@
 
 namespace {
 const char kRecordVariable[] = "VELMORA_STANDIN_CORE_RECORD";
-
-// Replaces earlier content. The file is closed on return, so the content is on disk before the
-// caller goes on to start the core.
-void writeFile(const QString &path, const QByteArray &content)
+// Set by a developer to look at a run afterwards: "1" keeps the directory of every stand-in core,
+// "failed" only when the test function running at its destruction has failed. Any other value
+// counts as unset.
+const char kKeepVariable[] = "VELMORA_STANDIN_CORE_KEEP";
+
+// True for both values: whether the test fails is not known while it still runs.
+bool keepRequested()
+{
+    const QByteArray keep = qgetenv(kKeepVariable);
+    return keep == "1" || keep == "failed";
+}
+
+// Replaces earlier content, or adds to it with QIODevice::Append. The file is closed on return, so
+// the content is on disk before the caller goes on to start the core.
+void writeFile(const QString &path, const QByteArray &content,
+               QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::WriteOnly | mode), qPrintable(path));
     file.write(content);
+}
+
+// For a directory that may be kept: one line {"<switch>": "<content>"} for each switch given, since
+// a switch file itself shows at most the latest content.
+void noteSwitch(const StandInCore &core, const QString &name, const QByteArray &content)
+{
+    if (!keepRequested())
+        return;
+    const QJsonObject note{{name, QString::fromUtf8(content)}};
+    writeFile(core.executableDirectory() + QStringLiteral("/standin-switches.jsonl"),
+              QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n', QIODevice::Append);
+}
+
+// Puts the switch file `name` where the core looks for it.
+void putSwitch(const StandInCore &core, const QString &name, const QByteArray &content)
+{
+    // The folder may not exist before the first start; mkpath also succeeds when it does.
+    QDir().mkpath(core.workingDirectory());
+    writeFile(core.workingDirectory() + QLatin1Char('/') + name, content);
+    noteSwitch(core, name, content);
 }
 } // namespace
 
@@ -48,6 +80,14 @@
         qputenv(kRecordVariable, m_oldRecord);
     else
         qunsetenv(kRecordVariable);
+
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (keep == "1" || (keep == "failed" && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        // Only a copy of what the build has; it stays where a loaded library cannot be removed.
+        QFile::remove(libraryPath());
+        qInfo("stand-in core directory kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString StandInCore::libraryPath() const
@@ -70,27 +110,31 @@
 
 void StandInCore::failNextStart(const QString &error) const
 {
-    // The folder may not exist before the first start; mkpath also succeeds when it does.
-    QDir().mkpath(workingDirectory());
-    writeFile(workingDirectory() + QStringLiteral("/standin-fail-next-start"), error.toUtf8());
+    putSwitch(*this, QStringLiteral("standin-fail-next-start"), error.toUtf8());
 }
 
 void StandInCore::failNextStop() const
 {
-    QDir().mkpath(workingDirectory());
     // The file has no content: its presence is the whole message.
-    writeFile(workingDirectory() + QStringLiteral("/standin-fail-next-stop"), {});
+    putSwitch(*this, QStringLiteral("standin-fail-next-stop"), {});
 }
 
 void StandInCore::answerNextStartRaw(const QByteArray &text) const
 {
-    QDir().mkpath(workingDirectory());
-    writeFile(workingDirectory() + QStringLiteral("/standin-raw-next-result"), text);
+    putSwitch(*this, QStringLiteral("standin-raw-next-result"), text);
 }
 
 void StandInCore::clearRecords() const
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("core-record.jsonl")));
+    const QString path = m_dir.filePath(QStringLiteral("core-record.jsonl"));
+    if (keepRequested()) {
+        // Followed by the current record, this file gives every call of the object's life.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            writeFile(m_dir.filePath(QStringLiteral("core-record-cleared.jsonl")), file.readAll(),
+                      QIODevice::Append);
+    }
+    QFile::remove(path);
 }
 
 QList<QJsonObject> StandInCore::records() const
@@ -116,20 +160,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // setTraffic(1500, 3000) writes "1500 3000", uplink first. Nothing shows under the real name
     // until commit().
-    file.write(QByteArray::number(uplink) + ' ' + QByteArray::number(downlink));
+    const QByteArray counters = QByteArray::number(uplink) + ' ' + QByteArray::number(downlink);
+    file.write(counters);
     QVERIFY(file.commit());
+    noteSwitch(*this, QStringLiteral("standin-traffic"), counters);
 }
 
 void StandInCore::answerNextProbe(const QByteArray &answer) const
 {
-    QDir().mkpath(workingDirectory());
-    writeFile(workingDirectory() + QStringLiteral("/standin-probe"), answer);
+    putSwitch(*this, QStringLiteral("standin-probe"), answer);
 }
 
 void StandInCore::logNext(const QStringList &lines) const
 {
-    QDir().mkpath(workingDirectory());
-    writeFile(workingDirectory() + QStringLiteral("/standin-log"), lines.join(QLatin1Char('\n')).toUtf8());
+    putSwitch(*this, QStringLiteral("standin-log"), lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 QStringList StandInCore::calls() const
